The tests for the matrix output cells call only MatrixGridTable::getList, which answers 8 both when an output has no cells and when the cells table is unusable. MatrixGridTable::readCells exists to tell these two cases apart, but nothing in this file checks that it does. Please cover it: stored cells, an output left without cells, a missing table, and no database. Also check that cells read back correctly after a replacement and when elements carry their own keys. A caller that mistakes a failed read for an empty split could otherwise go unnoticed.

MatrixGridTable has two readers with the same parameters. getList returns 0 when it appended at least one cell and 8 both when there are none and when they could not be read. readCells is documented as the same reading with one difference: 0 means the read worked, even if it found no cells, and 8 means the read failed. The tests here call only getList, so the one property that justifies readCells is unguarded.

The confusion is easy to show with values. Take output 10.0.0.5 of matrix 1, channel 0. If its cells are deleted, getList gives 8. If dp_matrix_outputs_grid is dropped, getList gives 8 again. For the same two states readCells should give 0 and 8. If someone later made readCells forward getList's result, the first state would turn into 8, and the present checks would still pass.

The main addition is a data-driven test that runs both readers against the same stored state. Each row names an SQL change, the result expected from readCells, the result expected from getList, and the cells expected. Putting the two results side by side makes the contract readable: they agree on 0 when there are cells and on 8 when the table is gone, and they differ only when nothing matches.

I store four cells first: lefts 0 and 960 on channel 0 of 10.0.0.5, left 5 on its channel 1, and left 6 on 10.0.0.6. The changes then remove the other output, remove channel 0, remove 10.0.0.5, empty the table, or drop it. Removing channel 0 matters because a reader that ignored the channel would return the cell with left 5 instead of nothing. Removing 10.0.0.5 does the same for the address, since the cell with left 6 stays behind.

Both readers append, so I start each vector with a cell whose address is "held" and expect it to stay first in every row. With the other output removed, the result is the held cell followed by 1|10.0.0.5|0|0|10|960|540 and 1|10.0.0.5|0|960|10|960|540. With no matching cells, or with the table dropped, only 9|held|0|0|10|960|540 remains. That also pins down that a failed read does not disturb what the caller already has.

To compare records I want a small helper that turns a vector of MatrixGridInfo into text lines of the form the existing expectations use for stored rows. The alternative is memcmp against a hand-built record, but that says nothing useful on failure and grows with each cell. With text, QCOMPARE shows which element differs, and in cellsAreReplaced the expected list added can serve for both the stored rows and the records read back.

The end of cellsAreReplaced is a natural second place. It already compares cellRows() with the two untouched rows plus added, but that goes through SQL outside the table class. Reading through readCells as well should give exactly added with result 0, including when added is empty. getList should give 8 in that empty case and 0 otherwise. This holds whatever inserDataList returned, because a failed element is a storing problem, not a reading one.

cellsKeepTheirOwnKeys stores an element keyed to matrix 2, 10.0.0.7, channel 3 while the call names matrix 1, 10.0.0.5, channel 0. Today it checks only the stored row. Reading under the call's keys should succeed with no cells, and reading under the element's keys should give 2|10.0.0.7|3|4|10|960|540. An empty split that counts as a successful read is precisely what readCells promises, so this case belongs to the same purpose.

noDatabase needs the third result: with a path in a missing folder readCells should give 1, like the other operations there. I also check that the vector is still empty at that point, just before it is handed to inserDataList.

I leave the wording of readCells' report unasserted. The header fixes its result codes, but not the text it prints or the operation name under which it prints it. The missing-table row probably writes a prepare report from each reader, so I keep a StdoutCapture alive there just to keep the test output clean. No existing check has to be loosened, and everything new rests on the documented results, so the program itself needs no change.

@@ -48,6 +48,17 @@
     c.width = 960;
     c.height = 540;
     return c;
+}
+
+// The cells as the rows of cellRows() show them.
+QStringList cellTexts(const std::vector<MatrixGridInfo> &cells)
+{
+    QStringList texts;
+    for (const MatrixGridInfo &c : cells)
+        texts << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                     .arg(c.wall_id).arg(QString::fromLatin1(c.ip)).arg(c.channel)
+                     .arg(c.left).arg(c.top).arg(c.width).arg(c.height);
+    return texts;
 }
 
 const char *const kOutputRow =
@@ -479,6 +490,41 @@
         QVERIFY(out.text().endsWith("error:] prepare error ret : 1, \n"));
     }
 
+    // readCells tells an output without cells (0) from cells not read (8); getList gives
+    // 8 for both. Either way the caller's list keeps what it held.
+    void noCellsAreToldFromCellsNotRead_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("readResult");
+        QTest::addColumn<int>("listResult");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("two cells") << "DELETE FROM dp_matrix_outputs_grid WHERE ip = '10.0.0.6'" << 0 << 0
+                                   << QStringList{"1|10.0.0.5|0|0|10|960|540", "1|10.0.0.5|0|960|10|960|540"};
+        QTest::newRow("other channel only") << "DELETE FROM dp_matrix_outputs_grid WHERE channel = 0" << 0 << 8 << QStringList{};
+        QTest::newRow("other output only") << "DELETE FROM dp_matrix_outputs_grid WHERE ip = '10.0.0.5'" << 0 << 8 << QStringList{};
+        QTest::newRow("empty table") << "DELETE FROM dp_matrix_outputs_grid" << 0 << 8 << QStringList{};
+        QTest::newRow("no table") << "DROP TABLE dp_matrix_outputs_grid" << 8 << 8 << QStringList{};
+    }
+    void noCellsAreToldFromCellsNotRead()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, readResult);
+        QFETCH(int, listResult);
+        QFETCH(QStringList, found);
+        const std::vector<MatrixGridInfo> stored{cell(1, "10.0.0.5", 0, 0), cell(1, "10.0.0.5", 0, 960),
+                                                 cell(1, "10.0.0.5", 1, 5), cell(1, "10.0.0.6", 0, 6)};
+        QCOMPARE(MatrixGridTable().inserDataList(1, "10.0.0.5", 0, stored), 0);
+        QCOMPARE(exec(change), 0);
+        StdoutCapture out;
+        std::vector<MatrixGridInfo> read{cell(9, "held", 0, 0)};
+        std::vector<MatrixGridInfo> list = read;
+        QCOMPARE(MatrixGridTable().readCells(1, "10.0.0.5", 0, read), readResult);
+        QCOMPARE(MatrixGridTable().getList(1, "10.0.0.5", 0, list), listResult);
+        const QStringList expected = QStringList{"9|held|0|0|10|960|540"} + found;
+        QCOMPARE(cellTexts(read), expected);
+        QCOMPARE(cellTexts(list), expected);
+    }
+
     void cellsAreReplaced_data()
     {
         QTest::addColumn<QList<int>>("lefts");
@@ -515,6 +561,11 @@
         QCOMPARE(text.count("error:] error: made to fail ,  error ret : 19, \n"), reports);
         // The other channel and the other output keep their cells.
         QCOMPARE(cellRows(), QStringList({"1|10.0.0.5|1|5|10|960|540", "1|10.0.0.6|0|6|10|960|540"}) + added);
+        // What was stored reads back; an output left without cells is still read.
+        std::vector<MatrixGridInfo> read;
+        QCOMPARE(MatrixGridTable().readCells(1, "10.0.0.5", 0, read), 0);
+        QCOMPARE(cellTexts(read), added);
+        QCOMPARE(MatrixGridTable().getList(1, "10.0.0.5", 0, read), added.isEmpty() ? 8 : 0);
     }
 
     // Each element is stored under its own keys, as the callers build them.
@@ -522,6 +573,11 @@
     {
         QCOMPARE(MatrixGridTable().inserDataList(1, "10.0.0.5", 0, {cell(2, "10.0.0.7", 3, 4)}), 0);
         QCOMPARE(cellRows(), QStringList{"2|10.0.0.7|3|4|10|960|540"});
+        std::vector<MatrixGridInfo> read;
+        QCOMPARE(MatrixGridTable().readCells(1, "10.0.0.5", 0, read), 0);
+        QVERIFY(read.empty());
+        QCOMPARE(MatrixGridTable().readCells(2, "10.0.0.7", 3, read), 0);
+        QCOMPARE(cellTexts(read), QStringList{"2|10.0.0.7|3|4|10|960|540"});
     }
 
     void noDatabase()
@@ -543,6 +599,8 @@
         QCOMPARE(table.deletePic(1, "10.0.0.5"), 1);
         std::vector<MatrixGridInfo> cells;
         QCOMPARE(MatrixGridTable().getList(1, "10.0.0.5", 0, cells), 1);
+        QCOMPARE(MatrixGridTable().readCells(1, "10.0.0.5", 0, cells), 1);
+        QVERIFY(cells.empty());
         QCOMPARE(MatrixGridTable().inserDataList(1, "10.0.0.5", 0, cells), 1);
         QVERIFY(dbMutexFree());
     }
